When the client loses its server while the main window is minimised or behind other programs, the operator gets no sign of it. During reconnection the canvas page simply stays up, and once reconnection ends without success the window changes to the login page unseen. An operator working elsewhere may go on believing that the spots are under control. The main window should ask for attention on the desktop when a logged-in connection is lost, and again when reconnecting ends without a login. It should stay quiet while the window is active and when the client is quitting. Page switching must stay as it is.

The connection state decides the main window's page through one slot here, _sync_page_from_connection. It reduces the bridge's authenticated and reconnecting flags to a single boolean and passes either CANVAS_PAGE or LOGIN_PAGE to the workspace bridge. That is enough for somebody who is looking at the window. It does nothing for somebody who is not.

The first loss is the quietest case. The comment in the slot says that waiting to reconnect counts as canvas, so that an operator is not thrown back to the login page. That is a sensible rule for the page, but it also means that the page does not move at the moment the connection drops. Any status text inside the window is of no use while the window is minimised.

Take an operator who is logged in and has minimised the client. The connection drops, so authenticated becomes false and reconnecting becomes true. Under the present lines canvas is false || true, which is true, and the slot asks for "canvas" again. Nothing outside the window changes. When reconnecting later becomes false as well, canvas is false and the slot asks for "login", again inside a window that nobody sees.

Qt has a call for exactly this need: QWindow::alert, which makes the desktop mark a window until it becomes active. Passing 0 keeps the mark until then, and Qt removes it on activation, so I have no clearing to write. I prefer this to raise_and_activate, because pulling the window forward would steal the keyboard from whatever the operator is typing into. Where a platform has no such mark, the call should simply do nothing.

I could put the alert straight into _sync_page_from_connection, but that slot runs at once on every authenticatedChanged and connectedChanged signal. A loss probably arrives as several signals, with authenticated falling before reconnecting rises, so the slot may briefly see both flags false. For the page this is harmless, because the next signal corrects it. An alert cannot be taken back, so it should be decided on a state that has settled.

So I give the job to a small file-local QObject, LinkLossAlert, which keeps the phase it saw last and a single-shot timer of 150 ms. A signal starts the timer unless it is already running, and the flags are read when the timer fires. I do not restart a running timer, because a connection that keeps changing could then postpone the check indefinitely. A signal that comes after the timer has fired starts it again, so the latest state is always read in the end.

The two flags become a LinkPhase of Offline, LoggedIn or Reconnecting, worked out by link_phase. Authenticated is tested first, so a reconnection that has succeeded counts as LoggedIn even if the reconnecting flag is still set for a moment. The slot uses the same function, and its canvas value becomes "not Offline". Offline means that both flags are false, so the page result is identical for all four combinations, and there is one reading of the flags instead of two.

With the new lines, the minimised operator's loss goes from LoggedIn to Reconnecting. The phase has changed, it is not LoggedIn and the window is not active, so alert(0) is called. If the operator looks, goes away again and reconnecting then ends with both flags false, the phase goes from Reconnecting to Offline and the window is marked a second time. If the operator never looked, the first mark is still there and the second call adds nothing.

Good news is not announced. A change to LoggedIn only updates the stored phase, whether it is a first login or a reconnection. A login attempt that fails from the start begins and ends Offline, so it produces no alert either. If a reconnection succeeds before the operator looks, the earlier mark remains, which I find right: control was interrupted, and the operator should know.

An active window is skipped. That also covers the operator's own disconnect, since pressing something in the window normally means that the window is active, and the page change is then in plain view. The window comes from a getter called at the moment of need, the same approach the update centre's options use. Before build_engine has loaded a document the getter gives null, and the alert is skipped.

Quitting needs care. shutdown disconnects the session through the connection bridge, and authenticated then goes false just as it does in a real loss. If the event loop ran on for a moment, the closing client would ask for attention. I therefore remove the alert object before either bridge is shut down. The page connection stays as it is, so the page still follows the flags during shutdown exactly as before.

The header cannot change along with this file, so there is no new member. The alert object is a child of the workspace with an object name, and remove_from finds it among the direct children and deletes it. Deleting a null result is harmless, so the destructor can call the same function whether or not shutdown ran first. The destructor should do so, because the object keeps a plain pointer to the connection bridge, and that bridge is an older child which would otherwise be destroyed before it.

LinkLossAlert needs no Q_OBJECT, because it declares no signals and its connections all end in lambdas with the object as context. That keeps moc out of the source file. Deleting the object also ends those connections and its timer, so nothing can fire later with a dangling pointer. One log line accompanies each request for attention, so that an operator's question about a marked window can be answered from the log.

A test can hardly observe the desktop's mark on an offscreen platform, but it can check the log lines. It should lose a logged-in connection with the window inactive and expect the reconnecting line once. It should do the same with the window active, and with shutdown called, and expect no line. The page sequence should be checked in the same cases, to pin down that it still gives "canvas" while reconnecting and "login" when both flags are false.

@@ -4,6 +4,10 @@
  * _sync_page_from_connection, which hands a page name to the workspace bridge; its pageChanged
  * then reaches the QML bindings. Until build_engine has loaded a document window() gives null, and
  * the methods that use it allow for that.
+ *
+ * The page only helps an operator who looks at the window. For one who does not, LinkLossAlert
+ * below follows the same connection bridge and has the desktop mark the main window when a
+ * connection is lost or reconnecting ends without a login.
  */
 #include "ui/qml_shell/client_workspace.h"
 
@@ -22,7 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace spotwarden::ui {
 
@@ -35,6 +41,86 @@
 
 const QString LOGIN_PAGE = QStringLiteral("login");
 const QString CANVAS_PAGE = QStringLiteral("canvas");
+
+// The object name by which the workspace finds its LinkLossAlert among its children.
+const QString LINK_LOSS_ALERT_NAME = QStringLiteral("linkLossAlert");
+
+// What the flags of the connection bridge come to.
+enum class LinkPhase { Offline, LoggedIn, Reconnecting };
+
+// Logged in is tested first, so a reconnection that has succeeded counts as logged in even while
+// the reconnecting flag is still set.
+LinkPhase link_phase(const ClientConnectionBridge& connection) {
+    if (connection.authenticated()) {
+        return LinkPhase::LoggedIn;
+    }
+    return connection.reconnecting() ? LinkPhase::Reconnecting : LinkPhase::Offline;
+}
+
+// Has the desktop mark the main window when the connection is lost, and again when reconnecting
+// ends without a login, unless the window is active. The mark stays until the operator activates
+// the window; Qt takes it away then. The window is not raised, since that would take the keyboard
+// from the program the operator is working in.
+//
+// No Q_OBJECT: the class has no signals of its own, and its connections end in lambdas.
+class LinkLossAlert : public QObject {
+public:
+    using WindowGetter = std::function<QWindow*()>;
+
+    // One loss changes several flags, each with its own signal. They are read this long after the
+    // first signal, so that a state between two of them is not taken for the outcome.
+    static constexpr int SETTLE_MS = 150;
+
+    LinkLossAlert(const ClientConnectionBridge* connection, WindowGetter window_getter,
+                  QObject* parent)
+        : QObject(parent), _connection(connection), _window_getter(std::move(window_getter)),
+          _phase(link_phase(*connection)) {
+        setObjectName(LINK_LOSS_ALERT_NAME);
+        _settle_timer.setSingleShot(true);
+        _settle_timer.setInterval(SETTLE_MS);
+        connect(&_settle_timer, &QTimer::timeout, this, [this] { _follow_phase(); });
+        // A running timer is left alone: restarting it would let a connection that keeps changing
+        // put the check off without end.
+        const auto flags_changed = [this] {
+            if (!_settle_timer.isActive()) {
+                _settle_timer.start();
+            }
+        };
+        connect(connection, &ClientConnectionBridge::authenticatedChanged, this, flags_changed);
+        connect(connection, &ClientConnectionBridge::connectedChanged, this, flags_changed);
+        connect(connection, &ClientConnectionBridge::reconnectingChanged, this, flags_changed);
+    }
+
+    // Deletes the alert among the children of `owner`; does nothing when it is already gone.
+    static void remove_from(const QObject* owner) {
+        delete owner->findChild<QObject*>(LINK_LOSS_ALERT_NAME, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void _follow_phase() {
+        const LinkPhase before = _phase;
+        _phase = link_phase(*_connection);
+        if (_phase == before || _phase == LinkPhase::LoggedIn) {
+            return;
+        }
+        QWindow* w = _window_getter();
+        if (w == nullptr || w->isActive()) {
+            return;
+        }
+        if (_phase == LinkPhase::Reconnecting) {
+            log().info("Connection lost, reconnecting: marking the main window for attention");
+        } else {
+            log().info("Connection ended: marking the main window for attention");
+        }
+        // 0: until the window becomes active.
+        w->alert(0);
+    }
+
+    const ClientConnectionBridge* _connection;
+    WindowGetter _window_getter;
+    LinkPhase _phase;
+    QTimer _settle_timer;
+};
 
 } // namespace
 
@@ -97,11 +183,17 @@
     // signal arguments, so the order in which they arrive does not decide the page.
     connect(_connection_bridge, &ClientConnectionBridge::connectedChanged, this,
             &ClientWorkspace::_sync_page_from_connection);
+    // Owned by this object as a child. The window is asked for at call time here too, as it does
+    // not exist before build_engine.
+    new LinkLossAlert(_connection_bridge, [this] { return window(); }, this);
     _held_keys = new HeldKeyFilter(this);
     _held_keys->install();
 }
 
 ClientWorkspace::~ClientWorkspace() {
+    // The alert refers to the connection bridge and the main window, so it
+    // goes before both.
+    LinkLossAlert::remove_from(this);
     // The windows go before the objects their bindings refer to: the main
     // window first, then the update centre, then (as children) the update
     // manager and the bridges.
@@ -172,8 +264,11 @@
 }
 
 void ClientWorkspace::shutdown() {
-    // The canvas bridge stops first, while the session it works on has not yet been disconnected
-    // by the connection bridge.
+    // The disconnect below looks like a loss to the alert, but quitting is no reason to ask for
+    // the operator's attention.
+    LinkLossAlert::remove_from(this);
+    // Of the two bridges the canvas bridge stops first, while the session it works on has not yet
+    // been disconnected by the connection bridge.
     _canvas_bridge->shutdown();
     _connection_bridge->shutdown();
 }
@@ -182,7 +277,9 @@
     // Waiting to reconnect counts as canvas, so a lost connection does not throw the operator back
     // to the login page: authenticated false with reconnecting true still gives "canvas", and only
     // both false give "login".
-    const bool canvas = _connection_bridge->authenticated() || _connection_bridge->reconnecting();
+    // The page therefore stands still at the moment of a loss; LinkLossAlert tells an operator who
+    // has the window in the background.
+    const bool canvas = link_phase(*_connection_bridge) != LinkPhase::Offline;
     _bridge->setCurrentPage(canvas ? CANVAS_PAGE : LOGIN_PAGE);
 }
 
